When a script loops, the same check can appear several times in one suite of the report, each time with the same class and name. Tools that identify a test case by those two values cannot tell the repeats apart, so a failure in one pass can be hidden by a success in another. Within one suite, the first such case should keep its name, and each later one should carry its number after the name, as in "line 3: /await pong (2)". The number must not produce a name that another case of that class in the suite already has. Cases that do not repeat stay as they are.

SuiteReport writes each testcase with classname taken from c.classname and name taken from c.name, both passed through XmlText and otherwise untouched. Nothing at that point considers whether an earlier case of the same entry already had the same pair. If an entry holds two such cases, the report holds two testcase elements with the same identity, and only the time attribute and the children can differ.

This is an ordinary situation. A check's name is made of the script line and what it awaits, in the form "line N: /await TEXT", and its class is the script file. The run tally allows for a script that loops on itself, so one line can begin the same check many times in a run. Each of those checks probably reaches this report as its own case, because the server's report draws one case per check.

JUnit XML has no separate identifier for a case, so readers commonly use class and name as the key. With equal keys, a tool may keep only the last element, merge them, or treat them as retries of one test. In each of those situations a failure in the second pass can disappear behind a success in the third, while the failures attribute still counts it. The report then disagrees with what the tool displays.

Take an entry with two cases of class "ping.txt", both named "line 3: /await pong", with times "0.120" and "0.450". Today both elements begin with classname="ping.txt" name="line 3: /await pong", followed by their own time. With the new naming, the first element is exactly the same, and the second has name="line 3: /await pong (2)" with time="0.450". A third pass would get "(3)".

I leave the first case's name alone instead of giving it "(1)". A suite without repeats then produces the same text as now, and a tool that keeps a history per test keeps it for every check that runs once. It also means that a check which gains a second pass does not lose the history of its first one. The number goes after the name and not into the class, because the class is the script file, and tools group by it.

The numbering itself can collide. A check that awaits the text "pong (2)" has a name ending in exactly the suffix I would add. So CaseNames puts all given pairs of the entry into taken_ before any number is handed out, and next moves on to the next number while the candidate is already there. For three cases of one class named "x", "x" and "x (2)", today's output repeats "x". The new output is "x", "x (3)" and "x (2)": the case that really has the name "x (2)" keeps it, and the repeat skips over it.

I considered doing this with a single map that counts names as they come, which is shorter. It would give the second "x" the name "x (2)" and then meet the real "x (2)" afterwards, when the first one is already written. Collecting the given names first avoids that, at the cost of one more pass over the cases. The counter for each pair is kept between calls, so a check repeated thousands of times does not start its search at 2 again each time.

The state belongs to one entry, so I construct CaseNames inside the loop over entries, just before the testsuite element is written. Repeated runs of a scenario are separate entries with their own suite names, and the same check should have the same name in each of them so that runs can be compared. Numbering across the whole report would make a case's name depend on how many suites precede it.

The call to next belongs where the name attribute is built, which comes before the test for skipped. Skipped, failed and passing cases therefore all go through the same numbering, and a skipped repeat counts as a pass of the loop like any other. next must be called once per case and in order, and the single expression that writes the testcase does that. XmlText is applied to the finished name, so escaping works as before. The comparison uses the names as they are before escaping, which I think is right, since names that differ only in characters XmlText rewrites are probably very rare.

The counts need no change. The tests attribute comes from entry.cases.size(), and Failures and Skipped look at flags and not at names. SuiteErrorReport has a single case, so it has nothing to number. I should still check whether the suite's printed summary quotes case names, because a repeat would appear there without its number. That would be a difference in presentation and not an error in the report.

A test should pin down four things. Two cases with the same class and name give the plain name and then the name with " (2)". The same name under two different classes stays unnumbered in both. The "x", "x", "x (2)" example gives "x (3)" for the second case and leaves the third alone. Finally, two entries with the same case each write it with its plain name, which shows that the numbering starts again for every suite.

@@ -4,12 +4,19 @@
  * any child is written. Each entry then becomes one testsuite, with a testcase per case and, when
  * present, a system-err element. Failure and skip counts are not stored anywhere: they are counted
  * again from the case flags each time they are needed. SuiteReport always writes errors="0", while
- * SuiteErrorReport returns a fixed document whose only case is in error.
+ * SuiteErrorReport returns a fixed document whose only case is in error. Cases of one suite that
+ * share their class and name, as the checks of a looping script do, are told apart by a number
+ * written after the name.
  */
 #include "app/suite/suite_report.h"
 
 #include "commands/script/junit_report.h"
 #include "core/format.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace robotenv {
 
@@ -29,6 +36,46 @@
         skipped += c.skipped ? 1 : 0;
     return skipped;
 }
+
+// What readers of a report tell the cases of a suite apart by: the class and the name.
+using CaseKey = std::pair<std::string, std::string>;
+
+// Gives the cases of one suite the names they are written under. A script that loops begins the
+// same check again, and each of these comes with the same class and name. The first keeps its
+// name; a later one has its number after it: "line 3: /await pong (2)".
+class CaseNames {
+  public:
+    // Every given name counts as taken from the start, so that a number never makes a name that
+    // another case of the same class has of its own.
+    explicit CaseNames(const SuiteEntry& entry) {
+        for (const TestCase& c : entry.cases)
+            taken_.emplace(c.classname, c.name);
+    }
+
+    // The name for `c`; to be asked once for each case, in the order of the suite.
+    std::string next(const TestCase& c) {
+        int& number = numbers_[CaseKey(c.classname, c.name)];
+        ++number;
+        if (number == 1)
+            return c.name;
+        std::string name = numbered(c.name, number);
+        // A number whose name is taken is passed over.
+        while (!taken_.emplace(c.classname, name).second) {
+            ++number;
+            name = numbered(c.name, number);
+        }
+        return name;
+    }
+
+  private:
+    static std::string numbered(const std::string& name, int number) {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    std::set<CaseKey> taken_;
+    // The last number given for each class and name; 1 stands for the plain name.
+    std::map<CaseKey, int> numbers_;
+};
 
 // Three decimals, rounded: 1.23456 seconds is written as "1.235".
 std::string Seconds(double seconds) {
@@ -54,6 +101,8 @@
            std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) +
            "\" time=\"" + Seconds(seconds) + "\">\n";
     for (const SuiteEntry& entry : entries) {
+        // Numbered anew for each suite: a check has the same name in every run of its scenario.
+        CaseNames names(entry);
         out += "  <testsuite name=\"" + XmlText(entry.name) + "\" tests=\"" +
                std::to_string(entry.cases.size()) + "\" failures=\"" +
                std::to_string(Failures(entry)) + "\" errors=\"0\" skipped=\"" +
@@ -63,7 +112,8 @@
             // A case with no time of its own is written as "0.000", so the attribute is never
             // empty.
             out += "    <testcase classname=\"" + XmlText(c.classname) + "\" name=\"" +
-                   XmlText(c.name) + "\" time=\"" + XmlText(c.time.empty() ? "0.000" : c.time) +
+                   XmlText(names.next(c)) + "\" time=\"" +
+                   XmlText(c.time.empty() ? "0.000" : c.time) +
                    "\"";
             // Skipped is tested before failed, so a case with both flags is written only as
             // skipped.
